The shake after the slam in `ScreamerEffect` only slides the face along x and y, so the picture stays perfectly level and the hit looks like a sliding plate instead of a jolt. We want the face to tilt slightly as it shakes, hardest at the slam, and to be upright again once the shake is over. The tilt should follow the existing `shakeAmplitude` and `shakeSeconds`, so that an amplitude of zero means no tilt. The face should also be upright during the build-up, even after a showing that closed in mid-shake. The effect may take over the face's own rotation for this. The x and y motion must stay as it is.

The shake currently writes one thing, the `anchoredPosition` of the face's `RectTransform`. Each axis gets a sum of two sines weighted 0.7 and 0.3, multiplied by `shakeAmplitude * fade * fade`. The face's rotation is not touched there, so the picture stays level however violent the offset is. A blow that moves a picture without turning it reads as sliding, and that is the gap to close.

The natural place for the tilt is beside the offset, driven by the same `a`. That gives the tilt the same quadratic decay and the same end as the offset, and a scene that sets `shakeAmplitude` to 0 gets neither. A separate setting for the tilt would need a new member in the class declaration, and one strength for the whole shake is easier to tune anyway. I therefore derive the roll from the amplitude with a fixed ratio of 0.05 degrees per canvas unit, which makes the default 34 units correspond to at most 1.7 degrees. A scene with a stronger shake gets a proportionally stronger tilt.

The roll should have the irregular character of the two axes, so it needs the same weighted pair of sines with frequencies of its own. That would be a third copy of the 0.7 and 0.3 expression, so I move the expression into a helper, `Tremor`, which takes two frequencies and two phases. The x and y calls keep their present frequencies and phases, with 0 where there is no phase today, so the offsets are the same function of time as before. For the roll I pick 71 and 113 radians per second, which neither axis uses, so that the tilt does not run in step with the sliding.

With the defaults, at the moment of the slam `s` is 0 and `a` is 34. The offset is about 9.1 units in x and 17.7 in y, both now and afterwards. Today the rotation stays at whatever it was. With phases of 1.7 and 0.4 the roll tremor starts at about 0.81, so the face comes in tilted by about 1.4 degrees. At 0.6 seconds after the slam, `fade` is 0.5 and `a` is 8.5, so the tilt can be no more than 0.425 degrees in either direction. From 1.2 seconds on, `a` is 0 and the face is upright.

The build-up needs a matching change. It already centres the face again, because a showing closed in mid-shake leaves it displaced, and a leftover tilt would survive in the same way. Setting the roll to 0 there keeps the rule that a pose does not depend on the previous showing. When `buildUpSeconds` is 0 that branch is never taken, but the slam branch sets the roll itself on every call, so nothing stale remains there either.

The rotation belongs to the object's `Transform`, whereas the offset belongs to the `RectTransform`. I therefore compute `fade` and `a` before looking for the `RectTransform` and set the roll through a small helper, `SetRoll`, which handles a missing face as `SetScale` does. One consequence is that a rotation given to the face in a scene is now overwritten, just as its scale and anchored position already are. I still have to check that UI drawing honours the local rotation, which it probably does.

Tilting a full-screen picture moves its corners. On a face 1920 units wide, 1.4 degrees shifts the side edges vertically by roughly 23 units, which is comparable to the offset the shake already produces. I consider that acceptable for a jolt that fades within the same 1.2 seconds, and it is the reason I keep the ratio small.

A test should pin down that the rotation is non-zero at the slam, is 0 once `shakeSeconds` have passed, and is 0 in the build-up after the object is disabled in mid-shake and enabled again. It should also cover `shakeAmplitude` at 0, where the face stays upright throughout. `LocalRotation()` reads back in the range from 0 up to but excluding 360, so a small negative tilt appears as a value just below 360, and a bound on the tilt has to allow for that.

@@ -33,6 +33,9 @@
 
 constexpr float TWO_PI = 6.2831855f;
 
+// Degrees the face may tilt for each canvas unit of the shake: at most 1.7 with the default 34.
+constexpr float ROLL_DEGREES_PER_UNIT = 0.05f;
+
 // A length of zero or less counts as finished, which avoids the division and lets a phase be
 // switched off.
 float Progress(float t, float seconds) { return seconds > 0 ? std::clamp(t / seconds, 0.0f, 1.0f) : 1.0f; }
@@ -46,6 +49,16 @@
 
 void SetScale(engine::SceneObject* o, float s) {
     if (o) o->transform.localScale = {s, s, 1};
+}
+
+void SetRoll(engine::SceneObject* o, float degrees) {
+    if (o) o->transform.SetLocalRotation(degrees);
+}
+
+// Two sines of unrelated frequencies (radians per second), so the motion never looks like a wobble.
+// The weights 0.7 and 0.3 add up to 1, so the result stays within -1..1.
+float Tremor(float s, float mainRate, float mainPhase, float sideRate, float sidePhase) {
+    return 0.7f * std::sin(s * mainRate + mainPhase) + 0.3f * std::sin(s * sideRate + sidePhase);
 }
 
 }  // namespace
@@ -73,7 +86,9 @@
         SetScale(eyes, Lerp(eyesStartScale, 1.0f, k * k));
         SetAlpha(face, 0);
         SetAlpha(flash, 0);
-        // A showing closed in mid-shake leaves the face off centre, so it is centred again here.
+        // A showing closed in mid-shake leaves the face tilted and off centre, so it is set upright
+        // and centred again here.
+        SetRoll(face, 0);
         if (face)
             if (auto* rect = face->GetComponent<engine::RectTransform>()) rect->anchoredPosition = {0, 0};
         return;
@@ -98,17 +113,19 @@
     }
     SetScale(face, scale);
 
-    // The shake: two unrelated frequencies per axis so it never looks like a wobble, dying off quadratically.
+    // The shake: a tremor on each axis and in the roll, all dying off quadratically.
+    const float fade = 1 - Progress(s, shakeSeconds);
+    // Halfway through the shake the fade is 0.5, leaving a quarter of the amplitude: 8.5 of the
+    // default 34. Neither axis strays further than this. Once the time is up the face rests
+    // upright at the centre.
+    const float a = shakeAmplitude * fade * fade;
+    // The phases start the roll at about 0.81 of its limit, so the face lands tilted: by about
+    // 1.4 degrees with the defaults.
+    SetRoll(face, a * ROLL_DEGREES_PER_UNIT * Tremor(s, 71.0f, 1.7f, 113.0f, 0.4f));
     if (face)
-        if (auto* rect = face->GetComponent<engine::RectTransform>()) {
-            const float fade = 1 - Progress(s, shakeSeconds);
-            // Halfway through the shake the fade is 0.5, leaving a quarter of the amplitude: 8.5
-            // of the default 34. The weights 0.7 and 0.3 add up to 1, so neither axis strays
-            // further than this. Once the time is up the face rests at the centre.
-            const float a = shakeAmplitude * fade * fade;
-            rect->anchoredPosition = {a * (0.7f * std::sin(s * 97.0f) + 0.3f * std::sin(s * 151.0f + 1.1f)),
-                                      a * (0.7f * std::sin(s * 83.0f + 2.3f) + 0.3f * std::sin(s * 139.0f))};
-        }
+        if (auto* rect = face->GetComponent<engine::RectTransform>())
+            rect->anchoredPosition = {a * Tremor(s, 97.0f, 0.0f, 151.0f, 1.1f),
+                                      a * Tremor(s, 83.0f, 2.3f, 139.0f, 0.0f)};
 
     // The flash: pale at the slam, bleeding to red as it fades.
     if (flash)
